When a doctor's schedule cannot be loaded, the failure view shows the same sentence whatever went wrong, with only a technical detail under it. The patient cannot tell a lost connection from a busy service or a provider without an online schedule.

The view should also say in plain words what the failure means and, where the doctor's record has a phone number, offer calling as another way to schedule. When the service asks callers to wait, "Try again" should be unavailable for that time, at most one minute, and show the seconds left. The existing sentence and detail stay as they are.

The failure view has two texts today. One is the fixed sentence "The scheduling information for %1 could not be loaded." with the doctor's name, and the other is the error string from the `TaskPage`. The sentence never varies with the cause, so the detail line carries all the information, and that line is technical. A patient reading it learns that something failed, but not whether to check the connection, wait, or pick up the phone.

The information for a better answer exists before it reaches the view. The service calls report a `ServiceError`, which has a `kind()`, a `status()` and an optional `retryAfterSeconds()`. The `TaskPage` keeps only text, and `errorText()` is all that `load()` hands to `showFailure`. The classification is therefore lost between the coroutine and the view.

Reading the kind back out of the error string would be fragile, because any rewording of a detail would silently change the advice. I prefer to keep the typed error. The lambda in `load()` can catch the exception, store it and rethrow it, so the `TaskPage` still sees the same exception and the detail line is unaffected.

The existing comment in `load()` says that the task runs without touching this page, and I want to keep that property. Writing into a member from the coroutine would break it, and would also need a header change. A `std::shared_ptr<std::optional<ServiceError>>` held by both the task's lambda and the `finished` handler avoids both. The task writes to it, the handler reads it, and it stays valid if the page is destroyed while the request is still running.

A `TaskPage` can run its task more than once, through its own `retry()` or `reload()`. For that reason the lambda resets the stored failure at the start of each run, so the advice shown after a second failure comes from that run. `ScheduleAppointmentPage::retry()` creates a new `TaskPage`, and with it a new holder.

I catch `std::exception` rather than `ServiceError` alone, because a reader's refusal can arrive as another exception type. `serviceErrorOf` already classifies any such exception and treats the unknown ones as an unreadable answer. The `try` block also covers `createProviderScheduling`. If that function throws while building the page from the answer, "could not be read" is a fair description. Something thrown that is not a `std::exception` leaves the holder empty, and then the advice label stays hidden and the view looks as it does now.

`showFailure` takes only the error text, and its signature belongs to the header. I leave it alone and let it create a third label, hidden and empty, between the sentence and the detail. A file-local `showAdvice` then fills that label from the `ServiceError` and the doctor. It finds the label and the button by object name, which is a little indirect, but both names are set in this same file.

The order of the signal matters here. `showFailure` currently ends by emitting `finished()`, so anyone reacting to it would see the view before the advice is in place. It would also be risky to touch `error_` after that signal, because a slot could have destroyed the page. I therefore move the emission to the handler, after the advice, where one `emit finished()` serves success and failure. It is still emitted once per completed run.

The advice follows the kind. An unreachable service points to the internet connection, a time-out suggests trying again in a moment, and an unreadable answer says just that. For the `status` kind, 429 and anything from 500 up mean busy or unavailable. Statuses 200 and 404 mean that no online schedule is available. A 200 can occur here because `getDoctorScheduling` also fails an answer that arrives without a schedule. Any other status, including 0, gets a neutral sentence. I expect `signInEnded` to be rare, since this request is not authenticated, but the switch handles it as well.

Calling is a useful alternative whatever the cause, so the phone number follows the reason. I take `phoneNumber` first and `providerPhoneNumber` if the first is absent or empty. If neither has text, the sentence about calling is left out. All the labels display plain text, and a shared `errorLabel` helper keeps that setting in one place now that there are three labels with identical set-up.

When the service sends a wait, an immediate click on "Try again" would probably only earn another refusal. The button is therefore disabled and counts down once a second with a `QTimer` whose parent is the button, so removing the view also ends the countdown. A wait of an hour must not lock the patient out for an hour, so I cap the hold at 60 seconds. Starting a new attempt automatically at zero would be the alternative, but it would take the view away while someone is copying the phone number. The focus is given to the button before it is disabled, and Qt then moves it to the next widget in the focus chain, which should be "Back".

Take a 503 with a Retry-After of 5 seconds for a doctor whose `phoneNumber` is "555-0100". Under the present lines the view shows the fixed sentence and the detail, and "Try again" can be clicked at once. Under the new lines the advice reads "The scheduling service is busy or unavailable right now. You can also call 555-0100 to schedule." The button starts disabled as "Try again (5 s)", and after five ticks it is enabled again with its text back to "Try again".

Now take an unreachable service, no wait and no phone number. Today the view has the same fixed sentence as in the 503 case. With the new code the advice is "The scheduling service could not be reached. Check your internet connection, then try again." `retryAfterSeconds()` is empty, so the wait is 0, no timer is created, and the button is usable and focused as before.

Tests should pin down the advice for each kind and for statuses 200, 404, 429 and 503, and the phone fallback with an empty `phoneNumber`. They should also check that a wait of 3600 starts the button at 60 and that a wait of 0 leaves it enabled. One more test should connect to `finished()` and check inside the slot that the advice is already visible, and that the sentence and the detail still have their present texts. A direct call to the public `retry()` should still load at once during a countdown, because only the button is held back.

@@ -3,7 +3,9 @@
  * stacked page. The constructor starts load(), which puts a TaskPage on the stack; that page runs
  * a coroutine that awaits getDoctorScheduling and turns the answer into the booking widget. An
  * exception from the fetch ends up as the task's failure, and showFailure then adds a view whose
- * button leads to retry(), which discards both pages and loads again. The finished signal is
+ * button leads to retry(), which discards both pages and loads again. showAdvice fills in what the
+ * failure means for the patient and holds that button back while the service asks callers to wait.
+ * The finished signal is
  * emitted after success and after failure alike.
  */
 #include "screens/detail/schedule_launch.h"
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "screens/scheduling/provider_scheduling.h"
@@ -23,6 +28,86 @@
 #include "utilities/app_log.h"
 #include "widgets/app_bar.h"
 #include "widgets/page_host.h"
+
+namespace {
+
+// "Try again" is held back no longer than this, however long the service asks to wait.
+constexpr int maxRetryHoldSeconds = 60;
+
+QLabel* errorLabel(const QString& text, const QString& objectName) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  // Plain text keeps a name or error containing angle brackets from being read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAccessibleName(text);
+  return label;
+}
+
+// What the failure means, in words for the patient.
+QString failureReason(const ServiceError& failure) {
+  switch (failure.kind()) {
+    case ServiceErrorKind::unreachable:
+      return QStringLiteral("The scheduling service could not be reached. "
+                            "Check your internet connection, then try again.");
+    case ServiceErrorKind::timedOut:
+      return QStringLiteral("The scheduling service took too long to answer. Try again in a moment.");
+    case ServiceErrorKind::unreadable:
+      return QStringLiteral("The schedule was received but could not be read.");
+    case ServiceErrorKind::signInEnded:
+      return QStringLiteral("Your sign-in has ended. Sign in again to continue.");
+    case ServiceErrorKind::status:
+      break;
+  }
+  const int status = failure.status();
+  if (status == 429 || status >= 500) {
+    return QStringLiteral("The scheduling service is busy or unavailable right now.");
+  }
+  // 200 is an answer that came without a schedule.
+  if (status == 200 || status == 404) {
+    return QStringLiteral("No online schedule is available for this provider right now.");
+  }
+  return QStringLiteral("The scheduling service could not answer this request.");
+}
+
+// The sentence about calling instead; empty without a number.
+QString phoneAdvice(const DoctorContactInfo& contact) {
+  for (const auto& number : {contact.phoneNumber, contact.providerPhoneNumber}) {
+    if (number && !number->empty()) {
+      return QStringLiteral(" You can also call %1 to schedule.").arg(QString::fromStdString(*number));
+    }
+  }
+  return QString();
+}
+
+// Disables the button and counts the seconds down in its text.
+void holdRetry(QPushButton* button, int seconds) {
+  const auto showLeft = [button, label = button->text()](int left) {
+    button->setEnabled(left <= 0);
+    button->setText(left > 0 ? QStringLiteral("%1 (%2 s)").arg(label).arg(left) : label);
+  };
+  showLeft(seconds);
+  auto* timer = new QTimer(button);
+  QObject::connect(timer, &QTimer::timeout, button, [timer, showLeft, left = seconds]() mutable {
+    showLeft(--left);
+    if (left <= 0) timer->stop();
+  });
+  timer->start(1000);
+}
+
+// Completes the view that showFailure() built with what is known about the failure.
+void showAdvice(QWidget* view, const ServiceError& failure, const Doctor& doctor) {
+  const QString text = failureReason(failure) + phoneAdvice(doctor.contactInfo);
+  auto* advice = view->findChild<QLabel*>(QStringLiteral("scheduleErrorAdvice"));
+  advice->setText(text);
+  advice->setAccessibleName(text);
+  advice->show();
+  const int wait = std::min(failure.retryAfterSeconds().value_or(0), maxRetryHoldSeconds);
+  if (wait > 0) holdRetry(view->findChild<QPushButton*>(QStringLiteral("scheduleRetry")), wait);
+}
+
+}  // namespace
 
 // Takes the doctor by value, so the coroutine frame owns it across the co_await even if the
 // caller's object is gone.
@@ -58,25 +143,36 @@
   // The constructor installed a QStackedLayout, which makes this cast valid.
   auto* stack = static_cast<QStackedLayout*>(layout());
   // Copies let the task run without touching this page. They live in the lambda, not in the
-  // coroutine frame, so the lambda must outlive the await, after which doctor and preselection are
-  // still read.
+  // coroutine frame, so the lambda must outlive the await, after which doctor, preselection and
+  // failure are still used.
   const Doctor doctor = doctor_;
   const std::optional<SchedulePreselection> preselection = preselection_;
+  // The TaskPage keeps only the text of a failure; this keeps its kind, status and wait. Shared by
+  // the task, which writes it, and the handler below, which reads it.
+  const auto failure = std::make_shared<std::optional<ServiceError>>();
   task_ = new TaskPage(QStringLiteral("Loading scheduling information"), QStringLiteral("Loading..."),
-                       [doctor, preselection]() -> QCoro::Task<QWidget*> {
-                         ProviderScheduleResponse response = co_await getDoctorScheduling(doctor);
-                         co_return createProviderScheduling(std::move(response), doctor,
-                                                            preselection);
+                       [doctor, preselection, failure]() -> QCoro::Task<QWidget*> {
+                         // The TaskPage may run this more than once.
+                         failure->reset();
+                         try {
+                           ProviderScheduleResponse response = co_await getDoctorScheduling(doctor);
+                           co_return createProviderScheduling(std::move(response), doctor,
+                                                              preselection);
+                         } catch (const std::exception& error) {
+                           *failure = serviceErrorOf(error);
+                           throw;
+                         }
                        });
   stack->addWidget(task_);
   stack->setCurrentWidget(task_);
   // Captures the page it belongs to, because retry() sets task_ to another one.
-  connect(task_, &TaskPage::finished, this, [this, task = task_] {
+  connect(task_, &TaskPage::finished, this, [this, task = task_, failure] {
     if (task->hasFailed()) {
       showFailure(task->errorText());
-    } else {
-      emit finished();
+      if (*failure) showAdvice(error_, **failure, doctor_);
     }
+    // Last, so that a listener finds the failure view complete.
+    emit finished();
   });
 }
 
@@ -91,20 +187,13 @@
   column->addStretch(1);
   const QString message = QStringLiteral("The scheduling information for %1 could not be loaded.")
                               .arg(QString::fromStdString(doctor_.wholeName));
-  auto* text = new QLabel(message);
-  text->setObjectName(QStringLiteral("scheduleErrorText"));
-  // Plain text keeps a name or error containing angle brackets from being read as markup.
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignCenter);
-  text->setAccessibleName(message);
+  auto* text = errorLabel(message, QStringLiteral("scheduleErrorText"));
   column->addWidget(text);
-  auto* detail = new QLabel(error);
-  detail->setObjectName(QStringLiteral("scheduleErrorDetail"));
-  detail->setTextFormat(Qt::PlainText);
-  detail->setWordWrap(true);
-  detail->setAlignment(Qt::AlignCenter);
-  detail->setAccessibleName(error);
+  // Hidden until showAdvice() fills it.
+  auto* advice = errorLabel(QString(), QStringLiteral("scheduleErrorAdvice"));
+  advice->hide();
+  column->addWidget(advice);
+  auto* detail = errorLabel(error, QStringLiteral("scheduleErrorDetail"));
   column->addWidget(detail);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -125,10 +214,11 @@
   connect(backButton, &QPushButton::clicked, this, [this] {
     if (PageHost* host = PageHost::of(this)) host->popPageOf(this);
   });
-  onThemeChange(view, [view, text, detail] {
+  onThemeChange(view, [view, text, advice, detail] {
     const AppColors colors = AppConfig::colors();
     fillBackground(view, colors.screenBackground);
     applyTextStyle(text, colors.bodyTextStyle());
+    applyTextStyle(advice, colors.bodyTextStyle());
     TextStyle muted = colors.bodyTextStyle();
     muted.color = colors.mutedText;
     muted.size = 12;
@@ -138,7 +228,6 @@
   stack->addWidget(view);
   stack->setCurrentWidget(view);
   retryButton->setFocus();
-  emit finished();
 }
 
 void ScheduleAppointmentPage::retry() {
